When two single files are compared, the status window gives no sign of which file is being looked up. If a path lies on a slow or unresponsive mount, or an error prompt is waiting, the user sees only whatever texts the window held before. While each named file is being looked up, the status window should show both paths and say, in its size text, whether the source or the target is being looked up. Once the lookups are over, successful or not, both texts should return to what they were. Comparison results, counts, prompts and messages must stay the same.

CompareFilePair looks up the source and then the target through LookUpNamedFile, and only after both calls return true does it update the recent lists, set the caption and hand the pair to CompareEntry. In that stretch nothing tells RunStatus which file is being worked on. A lookup can take long: Lookup and ResolveLinks both go to the file system, a link costs a second Lookup, and a failure opens a prompt owned by the status window. During all of this the window keeps whatever paths and size text it had.

The cause is simple. LookUpNamedFile receives one path, one FindData and a bool that says whether to count a source file. It knows neither the other path nor, in so many words, which side it is on, so it has nothing useful to show. RunStatus already has what the display needs: SetPaths takes both paths together, and SetSizeText takes free text. I therefore want the function to receive the PairRecord and a small enum for the side. The path, the data and the source count all follow from those two.

I choose the size text because the size is not known until the lookup is done, so that slot has nothing better to say. The caption would be another place, but CompareFilePair sets it after the lookups to announce the comparison, and I prefer to leave that announcement and its moment alone. The status bar is shared with the message count and probably with the run's state text, so I stay out of it as well. Going through the host would be wrong: its own description says that status texts belong in RunStatus, and a windowed host waits for its window thread on each call.

The display belongs inside the retry loop, straight after RunCheck. That way a stopped run shows no lookup that never happens, and a paused run announces the lookup only once it goes on. A Retry passes the same point again and writes the same texts. The path in the pair changes only when a followed lookup succeeds, so during a prompt the window still shows the name the user gave. Once the source link has been followed, the target's turn shows the source path it led to, which is the file that is really compared.

Afterwards the texts must not linger. If a lookup fails, CompareFilePair returns without reaching CompareEntry, and a window that still says a source is being looked up would be misleading. If the run is stopped, LookUpNamedFile returns true and CompareEntry probably ends early without writing any texts. So I take a Snapshot before the first lookup and put the size text and the paths back after the last one, whatever the outcome. CompareEntry then starts from the same display texts as today, and the only trace is a higher generation count, which at most causes a repaint.

Take a source /mnt/a/report.txt that is a link to /data/report.txt, and a target /mnt/b/report.txt, with an empty size text beforehand. Today the size text is empty through all three Lookup calls and the paths are the old ones. With the change, the first two calls run under "Looking Up Source File ..." with the two names as given. The third runs under "Looking Up Target File ..." with /data/report.txt as the source path. After it, the size text is empty again.

Now take a missing source in quiet mode. Today the prompt call answers PromptNotShown, the error is recorded and the function returns false. The same happens with the change, and the target is still not looked up, because the second call depends on the first. The display goes back to its former texts before CompareFilePair returns.

A test should use a file system wrapper that takes a Snapshot inside Lookup, and compare the size text and both paths at each call, including the link case. It should also check that a failed lookup leaves the size text and paths as they were, that sourceFilesFound still grows by one for the source alone, and that a run stopped beforehand makes no lookup. The windows read RunStatus on a timer, so a fast lookup may never appear on screen, which is fine.

@@ -8,13 +8,29 @@
 namespace qs {
 namespace {
 
+// Which of the two files of a pair.
+enum class NamedFile { Source, Target };
+
+// Shows in the status window which file of `pair` is being looked up: a lookup can take
+// long on a slow file system. The size text says so, as the size is not known yet.
+void ShowLookup(ComparisonContext& ctx, const PairRecord& pair, NamedFile file) {
+    ctx.status.SetPaths(pair.sourcePath, pair.targetPath);
+    ctx.status.SetSizeText(file == NamedFile::Source ? "Looking Up Source File ..."
+                                                     : "Looking Up Target File ...");
+}
+
+// Looks up the source or the target of `pair`, as `file` says; `path` is its path there.
 // The entry `path` names, or, when it is a symbolic link, the file it leads to: a file the
 // user names is compared by what it holds, as a folder the user names is walked through
 // its links. `path` becomes the followed path. A link that leads nowhere is compared as
 // itself. False when the entry could not be had and the failure was recorded; the run
 // check skips the lookup once the run is no longer active.
-bool LookUpNamedFile(ComparisonContext& ctx, std::string& path, FindData& data, bool countSource) {
+bool LookUpNamedFile(ComparisonContext& ctx, PairRecord& pair, NamedFile file) {
+    const bool isSource = file == NamedFile::Source;
+    std::string& path = isSource ? pair.sourcePath : pair.targetPath;
+    FindData& data = isSource ? pair.source : pair.target;
     while (ctx.flags.RunCheck()) {
+        ShowLookup(ctx, pair, file);
         ErrorCode code = ctx.fs.Lookup(path, data);
         std::string followed;
         if (code == ERROR_SUCCESS && data.IsLink() &&
@@ -25,7 +41,7 @@
             }
         }
         if (code == ERROR_SUCCESS) {
-            if (countSource) {
+            if (isSource) {
                 ++ctx.stats.sourceFilesFound;
             }
             return true;
@@ -37,6 +53,17 @@
         }
     }
     return true;
+}
+
+// Looks up both files of `pair`, the source first; false as LookUpNamedFile. However the
+// lookups end, the status window gets back the paths and the size text it had before.
+bool LookUpPair(ComparisonContext& ctx, PairRecord& pair) {
+    const RunStatusSnapshot before = ctx.status.Snapshot();
+    const bool found = LookUpNamedFile(ctx, pair, NamedFile::Source) &&
+                       LookUpNamedFile(ctx, pair, NamedFile::Target);
+    ctx.status.SetSizeText(before.sizeText);
+    ctx.status.SetPaths(before.sourcePath, before.targetPath);
+    return found;
 }
 
 }  // namespace
@@ -55,8 +82,7 @@
     }
     PairRecord pair{sourcePath, targetPath, FindData{}, FindData{}};
     ShowMessageCount(ctx);
-    if (!LookUpNamedFile(ctx, pair.sourcePath, pair.source, true) ||
-        !LookUpNamedFile(ctx, pair.targetPath, pair.target, false)) {
+    if (!LookUpPair(ctx, pair)) {
         return;
     }
     ctx.host.UpdateMruLists();
